The thumbnail bench prints how many answers in each pass came from the cache, but not what the others were. A file that nothing could draw is answered with its content type's icon, and in the cold pass that looks the same as a generated thumbnail, so the time can look good for work that was not done. Print how many answers were generated and how many were icons, for both passes.

Pass sends one visible request per file, waits until as many thumbnailReady answers have arrived as there are paths, and then looks at the fourth argument of each answer. It only asks whether that argument equals ThumbnailOrigin::Cache. The enum has two further values, Generated and Icon, and Pass puts both in the same unreported remainder. A file that nothing draws is answered with its content type's icon, so a machine where the PDF pages cannot be drawn still finishes the bench and prints a plausible cold time.

Suppose the 150 photos are generated and the 50 PDF documents fall back to icons. The cold line today ends in "0 from the cache", which is exactly how it ends when all 200 files are really generated. The warm line would probably end in "150 from the cache", because it is generated thumbnails that get stored, but the reader has to work backwards from that number to guess what went wrong. With the new counts the cold line ends in "0 from the cache, 150 generated, 50 icons". A sound cold run ends in "0 from the cache, 200 generated, 0 icons".

Pass already returns the time and hands the cache count back through an int pointer. Two more pointers would make the call hard to read, so I return a small PassResult with the time and the three counts. A switch over ThumbnailOrigin does the counting, and a compiler that checks enum switches can then point here if a fourth origin is ever introduced. I considered printing only an icon count, since that is the alarming number, but with the generated count as well the three numbers add up to the number of answers, which makes the line easy to check at a glance. I also considered stopping the bench when an icon turns up. It is meant to print and never assert, so the count is enough.

The timing must not move. The elapsed time is still read right after the wait loop, before any counting, and the visible-cell delay is still subtracted exactly when fewer answers came from the cache than there are paths. An icon therefore still counts as an answer that waited for the delay, as it does now. The two printf calls differ only in the words cold and warm, so with a longer format string I move them into one Report function that runs the pass and prints its line. The order stays cold first, then warm, with the same settings.

The start of each printed line keeps its wording, and the new counts follow "from the cache", so only something that matches the whole line would notice. There is no check to add to a bench that only prints. What a run should show is that the three counts sum to 200 in each pass, and that the icon count is 0 where both file kinds can be drawn.

@@ -29,19 +29,42 @@
   return paths;
 }
 
-double Pass(const QStringList& paths, const ThumbnailSettings& settings, int* fromCache) {
+// The time of one pass and where its answers came from. An icon stands for a file nothing
+// drew: a pass with icons did less work than its time suggests.
+struct PassResult {
+  double ms = 0;
+  int cached = 0;
+  int generated = 0;
+  int icons = 0;
+};
+
+PassResult Pass(const QStringList& paths, const ThumbnailSettings& settings) {
   ThumbnailQueue queue(settings, nullptr);
   QSignalSpy ready(&queue, &ThumbnailQueue::thumbnailReady);
   QElapsedTimer took;
   took.start();
   for (const QString& path : paths) queue.request(path, 128, ThumbnailPriority::Visible);
   while (ready.size() < paths.size()) ready.wait(30000);
-  const double ms = took.nsecsElapsed() / 1e6;
-  *fromCache = 0;
-  for (const QList<QVariant>& answer : ready) *fromCache += answer[3].value<ThumbnailOrigin>() == ThumbnailOrigin::Cache;
+  PassResult result;
+  result.ms = took.nsecsElapsed() / 1e6;
+  for (const QList<QVariant>& answer : ready) {
+    switch (answer[3].value<ThumbnailOrigin>()) {
+      case ThumbnailOrigin::Cache: ++result.cached; break;
+      case ThumbnailOrigin::Generated: ++result.generated; break;
+      case ThumbnailOrigin::Icon: ++result.icons; break;
+    }
+  }
   // A stored thumbnail answers a visible cell without its delay: only a pass that built any
   // waited for it.
-  return *fromCache < paths.size() ? ms - settings.buildInVisibleAreaAfterSeconds * 1000 : ms;
+  if (result.cached < paths.size()) result.ms -= settings.buildInVisibleAreaAfterSeconds * 1000;
+  return result;
+}
+
+// Runs one pass and prints its line; `cache` says what the pass finds there ("cold", "warm").
+void Report(const char* cache, const QStringList& paths, const ThumbnailSettings& settings) {
+  const PassResult result = Pass(paths, settings);
+  std::printf("%s cache: %.1f ms (%.2f ms a file), %d from the cache, %d generated, %d icons\n", cache, result.ms,
+              result.ms / paths.size(), result.cached, result.generated, result.icons);
 }
 }  // namespace
 
@@ -56,11 +79,8 @@
     settings.cacheWhenLongerThanSeconds = 0;
     std::printf("200 files (150 JPEG photos 1600x1200, 50 PDF pages) at 128 px, queue width %d\n",
                 ThumbnailQueue::pool(settings)->maxThreadCount());
-    int cached = 0;
-    const double cold = Pass(paths, settings, &cached);
-    std::printf("cold cache: %.1f ms (%.2f ms a file), %d from the cache\n", cold, cold / paths.size(), cached);
-    const double warm = Pass(paths, settings, &cached);
-    std::printf("warm cache: %.1f ms (%.2f ms a file), %d from the cache\n", warm, warm / paths.size(), cached);
+    Report("cold", paths, settings);
+    Report("warm", paths, settings);
   }
   qtestsupport::CleanEnvironment();
   return 0;
